When fit_standard_errors refuses a model because the Hessian is singular within its own rounding error, the reason only says that the Hessian is singular or not positive definite. The user cannot tell which part of the model to drop, although the typical cause is a few parameters that offset each other, such as an AR and an MA term that cancel.

In that case the reason should keep its present wording and then also name the parameters involved, by their usual names and in slot order. A Hessian with a clearly negative eigenvalue should keep the plain reason. Which models get standard errors, and their values, must not change.

The singularity test in fit_standard_errors works on R, the Hessian scaled to a unit diagonal. It rejects the model if the Cholesky decomposition does not accept R, or if the smallest eigenvalue of R lies below 1e-8. Either way se.reason becomes the same fixed text, "the objective's Hessian is singular or not positive definite". That is correct, but it gives the user nothing to act on.

The information needed for a better answer is already computed at that point. The eigenvalue decomposition of R holds the eigenvectors as well as the eigenvalues, and the present code only takes the minimum of the eigenvalues. An eigenvector whose eigenvalue is practically zero describes a combination of parameters along which the objective has no measurable curvature. Its large components belong to the parameters that offset each other, so these are the ones to name.

Take an ARMA(1,1) model where R has 1 in both off-diagonal entries. The eigenvalues are 0 and 2, and the eigenvector for 0 has components of about 0.707 and -0.707. Today the result is the fixed text alone. With the new behaviour the reason becomes "the objective's Hessian is singular or not positive definite; undetermined parameters: ar1, ma1". If the model also has a mean that is uncorrelated with both, the mean has component 0 in that eigenvector and is left out of the list.

The two ways of failing this test must not be read as two different diagnoses. If the off-diagonal entry is 1 + 1e-9, the smallest eigenvalue is about -1e-9 and R is not positive definite. If it is 1 - 1e-9, the smallest eigenvalue is about 1e-9 and only the eigenvalue test is certain to object. The comment on the threshold says that such values are within the Hessian's rounding error of zero, so the sign means nothing here. I therefore decide on the magnitude: if the absolute value of the smallest eigenvalue is below 1e-8, the names are appended, whatever the Cholesky decomposition says.

A clearly negative eigenvalue is a different situation. With an off-diagonal entry of 2, the eigenvalues of R are -1 and 3. The objective curves downwards in one direction, so the parameters are not at a minimum, and calling them undetermined would be wrong. That case keeps the plain text. The same holds if an eigenvalue comes out as NaN, because the comparison with the threshold is then false.

More than one eigenvalue can be close to zero. The individual eigenvectors are then an arbitrary basis of the flat space, and a list built from each of them separately could depend on which basis the solver happens to return. I sum the squared components of each parameter over all the near-zero eigenvectors instead. That sum is the squared length of the parameter's axis projected onto the flat space, so it does not depend on the choice of basis. Because R has a unit diagonal, these weights are also comparable between parameters with very different units, such as a mean and a quadratic trend term.

A cutoff is still needed, because rounding leaves small non-zero components everywhere. I name a parameter when its weight is at least 0.01 of the largest weight, which for a single flat direction means a component of at least a tenth of the largest one. In the ARMA(1,1) example both weights are 0.5 and the cutoff is 0.005, so both names appear. A cutoff relative to the largest weight is better than an absolute one, because the components of a unit vector shrink as more parameters share the direction. It also guarantees that the list is not empty, since the parameter with the largest weight always passes.

I considered naming parameters from the largest off-diagonal entry of R, which needs no eigenvectors. That only finds pairs, and three parameters can be linearly dependent without any two of them being strongly correlated. I also considered a separate field in standard_errors, but the struct already has reason for exactly this purpose, and extending the text leaves its interface alone. parameter_names(m) gives the names in slot order, and the parameters follow the same order, so index i of an eigenvector matches name i.

The threshold 1e-8 is now needed both for the rejection and for selecting the near-zero eigenvectors. It therefore has to be one constant shared by both places, since two copies could drift apart and leave a rejected model with no eigenvector selected. The rejection condition itself stays as it is, so the same models are refused as before and the inverse is computed for the same ones. analyse_series.cpp stores the whole result in out.se, so the longer text probably reaches the user without further work there. Whether anything compares the reason for equality still has to be checked; keeping the old wording as the beginning at least preserves prefix and substring matches.

A test should use an ARMA(1,1) model whose two coefficients cancel, and first confirm that the smallest scaled eigenvalue really lies within 1e-8 of zero for the chosen series. It should then check that available is false, that values is empty, and that the reason begins with the existing text and ends with "ar1, ma1". A second test should use parameters far from a minimum, where an eigenvalue is clearly negative, and check that the reason is the existing text with nothing after it.

@@ -2,20 +2,60 @@
  * Turns the curvature of the objective at the fitted parameters into standard errors. The Hessian
  * is taken numerically, checked, scaled to a unit diagonal, tested for singularity and inverted,
  * and the scaling is then undone on the diagonal of the inverse. Each check guards the step after
- * it, so their order matters; a failed one returns a reason and no values.
+ * it, so their order matters; a failed one returns a reason and no values. When the Hessian is
+ * singular within its rounding error, the reason also names the parameters responsible.
  */
 #include "dlib_linear_algebra.h"
 
 #include "standard_errors.h"
 
+#include "model_spec.h"
 #include "objective_differences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace armafit
 {
     namespace analysis
     {
+        namespace
+        {
+            using scaled_eigenvalues = dlib::eigenvalue_decomposition<dlib::matrix<double>>;
+
+            // An eigenvalue of the unit-diagonal Hessian this close to zero is within the
+            // Hessian's own rounding error of it.
+            const double singular_eigenvalue = 1e-8;
+
+            // The share of the largest weight from which a parameter is named. Weights are
+            // squared components, so this is a tenth of the largest component.
+            const double named_share = 0.01;
+
+            // The parameters that make up the flat directions of the objective, in slot order
+            // and separated by commas. A parameter's weight is summed over the eigenvectors of
+            // all near-zero eigenvalues, so it does not depend on the basis the solver picks.
+            //   requires: at least one eigenvalue is within singular_eigenvalue of zero
+            std::string flat_parameters(const model_spec& m, const scaled_eigenvalues& eig)
+            {
+                const std::vector<std::string> names = parameter_names(m);
+                const dlib::matrix<double> values = eig.get_real_eigenvalues();
+                const dlib::matrix<double> vectors = eig.get_pseudo_v();
+                std::vector<double> weights(names.size(), 0.0);
+                for (long j = 0; j < vectors.nc(); ++j)
+                    if (std::abs(values(j, 0)) < singular_eigenvalue)
+                        for (long i = 0; i < vectors.nr(); ++i)
+                            weights[static_cast<size_t>(i)] += vectors(i, j) * vectors(i, j);
+                const double largest = *std::max_element(weights.begin(), weights.end());
+                std::string list;
+                for (size_t i = 0; i < names.size(); ++i)
+                    if (weights[i] >= named_share * largest)
+                        list += (list.empty() ? "" : ", ") + names[i];
+                return list;
+            }
+        }
+
         std::vector<std::vector<double>> objective_hessian(const model_spec& m, const double* y,
                                                            int64_t n,
                                                            const std::vector<double>& params)
@@ -44,6 +84,7 @@
                         se.reason = "the objective's Hessian is not finite";
                         return se;
                     }
+            // The eigenvalue test below may append parameter names to this text.
             const char* singular = "the objective's Hessian is singular or not positive definite";
             // The scaling below divides by square roots of these diagonal entries, so each must be
             // positive first.
@@ -54,9 +95,7 @@
                     return se;
                 }
             // Normalised to a unit diagonal, so that no parameter's unit decides what counts
-            // as singular: an eigenvalue below singular_eigenvalue there is within the
-            // Hessian's own rounding error of zero.
-            const double singular_eigenvalue = 1e-8;
+            // as singular, and the components of an eigenvector can be compared.
             dlib::matrix<double> R(k, k);
             for (long i = 0; i < k; ++i)
                 for (long j = 0; j < k; ++j)
@@ -67,10 +106,16 @@
             // The symmetric form tells dlib to use its symmetric solver, whose eigenvalues are
             // real. The smallest one catches a matrix that still passes the Cholesky test but is
             // too close to singular for its inverse to mean much.
-            const dlib::eigenvalue_decomposition<dlib::matrix<double>> eig(dlib::make_symmetric(R));
-            if (!cholesky.is_spd() || dlib::min(eig.get_real_eigenvalues()) < singular_eigenvalue)
+            const scaled_eigenvalues eig(dlib::make_symmetric(R));
+            const double smallest = dlib::min(eig.get_real_eigenvalues());
+            if (!cholesky.is_spd() || smallest < singular_eigenvalue)
             {
                 se.reason = singular;
+                // Rounding decides the sign of an eigenvalue this small, so only its size counts.
+                // A clearly negative one means that params is no minimum, not that some
+                // parameters are undetermined.
+                if (std::abs(smallest) < singular_eigenvalue)
+                    se.reason += "; undetermined parameters: " + flat_parameters(m, eig);
                 return se;
             }
             const dlib::matrix<double> inverse = cholesky.solve(dlib::identity_matrix<double>(k));
